In the object mode, dragging the selection with the right mouse button moves it freely over the ground, or up and down with Ctrl. Sliding objects in a straight line, such as along a wall or row that follows the world grid, is awkward because any sideways mouse movement also shifts them on the other axis.

Holding Shift during a ground drag should keep the objects on the world X or Z axis through the place where they stood when Shift took effect, whichever axis the mouse has followed further. Drags without Shift, and drags with Ctrl, should stay as they are.

DragSelection has two ways of moving the selection. With Ctrl held it adds d.dy to the height, and otherwise it adds d.move.x and d.move.z to each object's position, followed by the difference in ground height. The second way always passes on both components, so a straight slide depends entirely on how steady the hand is. Shift is not read in these lines, so holding it makes no difference to how the movement is passed on here.

The simplest rule would be to drop the smaller component of each step's movement. That does not work, because a step is small and its direction is noisy. A drag that goes mostly along X would still contain single steps where Z is larger, and the objects would collect those as a staircase. The decision has to rest on the whole movement since the lock began, not on one step.

A second option is to pick an axis at the first movement and keep it until Shift is released. This avoids the staircase, but the first movement may be tiny and point the wrong way, and the user would then be stuck on the wrong axis. A threshold before choosing would help, but it needs a distance that suits every drag scale, and I have no good basis for such a number. I prefer to let the axis follow the total movement, so that a wrong start corrects itself.

So I keep two vectors between steps: travel, the mouse movement since the lock began, and applied, the part of it that the objects have already made. Each step adds to travel, projects it on the longer axis, and moves the objects by the difference between that projection and applied. When the longer axis changes, the same difference takes the objects back along the old axis and out along the new one. This state has to outlive a single call, just as ObjectDragScale does, so it sits beside it.

Take an object at x 10, z 20, with Shift held and two steps of x 0.2, z 0.3 and then x 1.0, z 0.1. Today it goes to x 10.2, z 20.3 and then to x 11.2, z 20.4. With the lock, the first total is longer along Z, so the object goes to x 10, z 20.3. The second total is x 1.2, z 0.4, so the step becomes x 1.2, z -0.3 and the object ends at x 11.2, z 20, apart from float rounding. It is back on its starting line along X.

The height needs no separate handling. Each step adds w.heightAt(to) minus w.heightAt(at), and these differences add up to the ground difference between the first and the last place, whatever path lies between them. An object that switches axis therefore still keeps its height above the ground, as long as the ground itself does not change during the drag.

Stale totals are the main risk. If they survived into another drag, the next change of axis would pull the objects by a distance from the old one. I clear the lock when the button goes down, and also whenever the function returns early because the cursor is off the views, the button is up or nothing is selected. The second case matters for a button pressed outside the views and carried in, since that drag may never show its pushed step here. The consequence is that leaving the view and coming back starts the lock afresh from where the objects then stand.

The lock is also cleared on every step that does not use it. Without Shift the step movement goes through untouched, with no adding and subtracting of totals, so an ordinary drag gives exactly the same positions as now. Pressing Shift in the middle of a drag locks from the present place, and releasing it continues freely from there. Ctrl takes precedence when both keys are held, so the vertical drag stays as it is.

The test for a still mouse has to look at the movement the objects will make, not at d.move. With the lock on, a step purely along the shorter axis yields zero, and calling setPosition for it would be pointless. A step that changes the axis yields a non-zero result and goes through. A tie between the two totals goes to X, which only needs to be consistent.

A test should pin down the two-step example, including the return to the starting line, and a drag without Shift that moves on both axes. It should also cover a second drag after a locked one, to show that nothing carries over, and Ctrl with Shift moving only the height. One thing still has to be checked: whether PointDrag::compute or the camera controls already give Shift a meaning while the right button is held. DragScale is untouched, so point_drag.cpp gets the same scale from it as before.

@@ -23,6 +23,8 @@
 #include "engine/render/camera.h"
 #include "platform/os/key_codes.h"
 
+#include <cmath>
+
 namespace OE {
 namespace Edit {
 
@@ -120,15 +122,53 @@
 // Kept outside DragSelection so that the scale lasts from one step of a held drag to the next.
 float ObjectDragScale = 1;
 
+// Keeps a drag with Shift held on the world's X or Z axis, through the place where the objects
+// were when the lock began.
+struct DragAxisLock {
+  Vec travel{0, 0, 0};   // the mouse's whole movement since the lock began
+  Vec applied{0, 0, 0};  // the part of it that the objects have made so far
+
+  void clear() {
+    travel = Vec(0, 0, 0);
+    applied = Vec(0, 0, 0);
+  }
+
+  // Takes the free movement of one step and gives the one the objects make instead. The axis is
+  // the one of the longer total, not of the single step, so a shaky hand doesn't make a
+  // staircase. When the longer axis changes, the objects go back on the old one and out on the
+  // new one: with totals of x 1.2 and z 0.4 after 0.3 made along Z, the step is x 1.2, z -0.3.
+  Vec step(const Vec& move) {
+    travel.x += move.x;
+    travel.z += move.z;
+    const Bool alongX = std::fabs(travel.x) >= std::fabs(travel.z);
+    const Vec wanted(alongX ? travel.x : 0.0f, 0, alongX ? 0.0f : travel.z);
+    const Vec made = wanted - applied;
+    applied = wanted;
+    return made;
+  }
+};
+
+// Lasts from one step to the next, like the scale.
+DragAxisLock ObjectAxisLock;
+
 // The right button held over a view moves the selected objects as the water and waypoint modes
-// move points: over the ground, each keeping its height above it; with Ctrl up and down.
+// move points: over the ground, each keeping its height above it; with Shift along the X or Z
+// axis only; with Ctrl up and down.
 void DragSelection() {
   WorldEditor& w = WorldEdit;
-  if (!w.cursorOverView || !(TheMouse.buttons[1] & KEY_ON) || !w.selection.count) return;
+  if (!w.cursorOverView || !(TheMouse.buttons[1] & KEY_ON) || !w.selection.count) {
+    // A button pressed outside the views and carried in shows no push here, so the totals of an
+    // earlier drag have to be gone by then.
+    ObjectAxisLock.clear();
+    return;
+  }
   const Bool pushed = (TheMouse.buttons[1] & KEY_PUSHED) != 0;
   // Done only on the step in which the button goes down; doing it on each step of the drag would
   // throw away what the earlier steps had recorded.
-  if (pushed) w.clearUndo();
+  if (pushed) {
+    w.clearUndo();
+    ObjectAxisLock.clear();
+  }
   Viewport4::View* v = MouseView();
   if (!v) return;
   // Has to live until the function returns, as the scale and the movement below are worked out for
@@ -138,8 +178,15 @@
   PointDrag d;
   d.compute(ObjectDragScale, false);
   const Bool vertical = TheKeyboard.ctrl;
-  // A held but still mouse leaves the objects untouched, so setPosition is not called for nothing.
-  if (vertical ? d.dy == 0 : d.move.x == 0 && d.move.z == 0) return;
+  Vec move(d.move.x, 0, d.move.z);
+  // Without Shift the movement passes unchanged, and a later lock starts from the place reached.
+  if (!vertical && TheKeyboard.shift)
+    move = ObjectAxisLock.step(move);
+  else
+    ObjectAxisLock.clear();
+  // A held but still mouse, or one that moves only across the locked axis, leaves the objects
+  // untouched, so setPosition is not called for nothing.
+  if (vertical ? d.dy == 0 : move.x == 0 && move.z == 0) return;
   for (Int i = w.selection.count - 1; i >= 0; i--) {
     WorldObject* o = w.selection[i];
     const Vec at = o->matrix.pos;
@@ -147,8 +194,8 @@
     if (vertical) {
       to.y += d.dy;
     } else {
-      to.x += d.move.x;
-      to.z += d.move.z;
+      to.x += move.x;
+      to.z += move.z;
       // Adds the difference in ground height between the two places. An object at height 11 over
       // ground at 10, moved to where the ground is 12, ends at 13 and stays 1 above it.
       to.y += w.heightAt(to) - w.heightAt(at);
